Connecting and disconnecting the store can stop halfway and leave the tables in a bad state. If the tables open but the resources cannot be loaded, the tables stay open on a store that counts as unconnected, and the stored reason is not updated. If one table cannot be closed, the tables after it are not closed, so their changes may stay unwritten.

A failed load should close the tables that the connect opened, record why, and still raise the original error. A disconnect should try to close each open table, then raise the first failure and stay connected, so that it can be retried.

SetConnected handles one kind of failure with care and two others hardly at all. When a table cannot be opened, the catch block closes the tables opened before it, stores a problem text and raises through RaiseTableOpenError. The call to LoadResources comes after that loop and has no such protection. The comment above it even says that a throw from LoadResources skips both the clearing of the problem text and the base class call.

The result of a throwing load is a store that contradicts itself. Every table that is not null has been opened, but Connected() is still false because the base class was never reached. The caller cannot repair this through the store, because SetConnected(false) compares value with Connected(), finds them equal and returns at once. The tables stay open until somebody closes them directly or a later connect succeeds and is then undone.

The problem text is wrong in that case too. Suppose a first attempt fails on Events and stores that its data file could not be opened. The user repairs the file, the second attempt opens all four tables, and then LoadResources throws. The stored text still blames the Events file, which is now fine. If there was no earlier failure, the text is empty and NotConnectedMessage probably has no reason to give.

The disconnect branch has a similar gap. It calls Close on each table in turn, and Close writes a table that changed since its last write, so it can fail on a full disk, for example. If Close throws for Events, the loop ends there, and Contacts and Tasks are never asked to close. Any unwritten changes they hold stay in memory, and if the program is shutting down they are probably lost because of a problem with a different file.

For the connect I want one owner of the undo, not a second copy of the closing loop around LoadResources. A small class in an unnamed namespace, TOpenedTables, collects the tables as they open and closes them in its destructor unless Keep was called. The open failure and the load failure then share the same undo, and so does an exception that does not derive from std::exception, which neither catch clause would see. The explicit loop in the catch block is no longer needed.

I considered moving LoadResources into the existing try block, but that block belongs to a single table. Its handler builds a text about that table's file and raises EVpTableOpenError for its name. A load failure is not a failure to open, and turning it into EVpTableOpenError would change the type that callers get today. So the load has its own try block, which stores a text and rethrows with a plain throw, and the caller still receives the original exception object.

The destructor must not throw, least of all while another exception is unwinding. It therefore swallows anything Close raises and goes on to the next table. Little is lost by this, because these tables have only just been opened and should have nothing to write. It also means that a failing undo can no longer replace the error that ended the connect, which the plain loop in the catch block allows today.

The timing of the undo shifts slightly. At present the opened tables are closed before the problem text is set and before RaiseTableOpenError is called. With the destructor they are closed as the exception leaves the connect branch, after the text has been stored. The caller sees the same result either way: an unconnected store, closed tables, the same text for an open failure and the same exception. The comment that mentions push_back has to follow, since the table is now handed over with Add.

Keep is called after the load has succeeded and the problem text has been cleared, and before the base class SetConnected runs. The base class may run a connect handler, and a throw from there should not close tables under a store that probably counts as connected by then. That case therefore stays as it is now, with the tables left open.

For the disconnect, each open table gets its attempt, the first failure is kept in a std::exception_ptr, and it is rethrown after the loop. The base class call is skipped in that case, as it is today, so the store stays connected and a second SetConnected(false) is not stopped by the early return. I check Active() so that such a retry only touches the tables that are still open. Later failures in the same pass are not reported, but by the contract of Close I expect those tables to stay open, so the retry would raise them in turn.

A concrete load failure shows the difference. Take four valid tables and a LoadResources that throws with the text "bad row". Under the present lines all four tables report Active() as true, Connected() is false and the problem text is whatever it was before. Under the new lines all four are closed, Connected() is false, the stored text is "The resources could not be loaded (bad row).", and the caller catches the same exception as before.

For the disconnect, take a connected store in which Events and Tasks have unwritten changes and the Events file cannot be replaced. Today Resources is closed, the error for Events is raised, and Contacts and Tasks stay open with the Tasks changes unwritten. With the new lines Contacts and Tasks are closed as well and the Tasks changes reach their file. The Events error is then raised and Connected() remains true. Once the cause is gone, a second call closes Events and completes the disconnect.

Tests should pin down both examples, including the exception type after a failed load and the retry after a failed disconnect. A test with an unopenable Events table should also confirm that Resources is closed and that the text and the nested exception are as before. One point still has to be checked: LoadResources may leave some resources in memory when it throws partway. That happens today too, and I leave it alone, because clearing records is the job of the loading code and not of the connection.

@@ -1,8 +1,10 @@
 /*
  * Maps record fields to table fields through four mapping lists and lets assigned handlers replace
  * ID allocation, filtering and table creation. SetConnected opens the tables in a fixed order and
- * undoes the opened ones on failure. RaiseTableOpenError turns that failure into EVpTableOpenError
- * with its cause nested. SetProgramFieldMappings fills the lists for the program's own tables.
+ * loads the resources; when either fails, it closes the tables it opened. Disconnecting tries to
+ * close each open table, also after one of them failed. RaiseTableOpenError turns a failed open
+ * into EVpTableOpenError with its cause nested. SetProgramFieldMappings fills the lists for the
+ * program's own tables.
  */
 #include "store/flex_data_store.h"
 
@@ -18,6 +20,35 @@
     if (SameTextAscii(pair.StoreKey, key)) return pair.TableField;
   return {};
 }
+
+namespace {
+
+// The tables a running connect has opened. They are closed again when the connect ends, however it
+// ends, unless it succeeded and called Keep.
+class TOpenedTables {
+ public:
+  TOpenedTables() = default;
+  ~TOpenedTables() {
+    for (TDataTable* table : Tables_) {
+      try {
+        table->Close();
+      } catch (...) {
+        // The failure that ended the connect is the one to report; the other tables still close.
+      }
+    }
+  }
+  TOpenedTables(const TOpenedTables&) = delete;
+  TOpenedTables& operator=(const TOpenedTables&) = delete;
+
+  void Add(TDataTable* table) { Tables_.push_back(table); }
+  // Leaves the tables open for good.
+  void Keep() { Tables_.clear(); }
+
+ private:
+  std::vector<TDataTable*> Tables_;
+};
+
+}  // namespace
 
 TVpFlexDataStore::TVpFlexDataStore(TVpStoreServices services, const void* owner)
     : TVpCustomDBDataStore(services, owner) {}
@@ -43,14 +74,15 @@
 
 void TVpFlexDataStore::SetConnected(bool value) {
   // Asking for the current state does nothing, so connecting twice neither reopens the tables nor
-  // reloads the resources.
+  // reloads the resources. A connect that failed leaves the store unconnected and a disconnect that
+  // failed leaves it connected, so either can be asked for again.
   if (value == Connected()) return;
   const std::tuple<TDataTable*, const char*, TVpTableKind> tables[] = {{ResourceTable(), "Resources", tkResources},
                                                                        {EventsTable(), "Events", tkEvents},
                                                                        {ContactsTable(), "Contacts", tkContacts},
                                                                        {TasksTable(), "Tasks", tkTasks}};
   if (value) {
-    std::vector<TDataTable*> opened;
+    TOpenedTables opened;
     for (const auto& [table, name, kind] : tables) {
       if (table == nullptr) continue;
       // A file holding another table's layout (a tasks table copied over the events) is refused.
@@ -66,23 +98,40 @@
           table->Open();
         }
       } catch (const std::exception& e) {
-        // The tables opened so far are closed unchanged (nothing is written), and the store
-        // stays unconnected.
-        for (TDataTable* done : opened) done->Close();
         SetConnectionProblem("The data file \"" + table->FileName() + "\" could not be opened (" + e.what() + ").");
-        // Called inside the catch, as it requires. It never returns, so the push_back below runs
-        // only after a successful open.
+        // Called inside the catch, as it requires. It never returns, so the table is added below
+        // only after a successful open. Its exception ends the connect: the tables opened so far
+        // are closed unchanged (nothing is written), and the store stays unconnected.
         RaiseTableOpenError(name);
       }
-      opened.push_back(table);
+      opened.Add(table);
     }
-    // Resources are loaded and the problem text cleared before the base class records the
-    // connection. A throw from LoadResources skips both.
-    LoadResources();
+    // A failed load undoes the connect as a failed open does, but its exception reaches the caller
+    // as it was raised: the tables themselves could be opened.
+    try {
+      LoadResources();
+    } catch (const std::exception& e) {
+      SetConnectionProblem(std::string("The resources could not be loaded (") + e.what() + ").");
+      throw;
+    }
+    // The problem text is cleared and the tables are kept before the base class records the
+    // connection.
     SetConnectionProblem({});
+    opened.Keep();
   } else {
-    for (const auto& [table, name, kind] : tables)
-      if (table != nullptr) table->Close();
+    // Closing writes a changed table, which can fail. The tables after it are closed all the same,
+    // so that their changes reach their files; then the first failure is raised. A repeated
+    // disconnect passes over the tables that are closed already.
+    std::exception_ptr failure;
+    for (const auto& [table, name, kind] : tables) {
+      if (table == nullptr || !table->Active()) continue;
+      try {
+        table->Close();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
   TVpCustomDBDataStore::SetConnected(value);
 }
